When the data of an IMA ADPCM WAV ends partway through a block, the frames in that last short block are silently dropped. If the short block is all there is, the file is rejected as holding no samples. This happens when an encoder doesn't pad its last block or a file is cut off, so sounds lose their ending. Please play every frame that the short block holds for all channels, still respecting the length in the 'fact' chunk. The warning about truncated data should also report frames for these files; today it reports blocks. PCM files and files made of whole blocks should decode as they do now.

DecodeImaAdpcm works in whole blocks. It computes blocks as data.size() / f.blockAlign, sizes its output from that number and loops over exactly that many blocks. Whatever remains after the last whole block is lost in the integer division, and nothing tells the user that it was there.

DecodeWav makes the same division when it sets frames to data.size() / format->blockAlign. For 16-bit PCM a block is one frame, so the name is right. For IMA ADPCM the quotient is a number of blocks, and it feeds two decisions. A zero leads to the "'data' chunk holds no samples" failure, even if a short block with usable audio is present. A truncated chunk produces a warning whose "frames" figure is really the block count.

Take a mono file with a block align of 36 and 65 samples per block, whose data is 92 bytes. Today that is 2 blocks and 130 frames, and the last 20 bytes vanish. Those 20 bytes are a 4-byte header, which gives one sample, and 16 bytes of codes, which give 32 more. The new result is 130 + 33 = 163 frames. If the same 92 bytes come from a cut file, the warning says 2 frames today and will say 163.

Stereo needs more care, because the codes alternate in groups of 4 bytes per channel. Suppose the block align is 72 with 65 samples per block, and the data is only 30 bytes. Today the division gives 0 and the file fails. After the 8-byte header there are 22 bytes of codes: two whole rounds of 8 bytes give 16 frames, and 6 bytes are left. The left channel owns the first 4 of those and the right channel has 2, so both channels have codes for 4 further frames. The total is 1 + 16 + 4 = 21 frames.

That example gives the general rule. In a cut round, only the bytes of the last channel decide how many complete frames there are, since the groups ahead of it are complete as soon as it has any bytes. If the cut falls inside the left group, the round adds nothing, because I don't want to invent right-channel samples. For mono the only channel is also the last one, so each remaining byte adds two frames. A tail too short for every channel's header gives zero frames.

I put this rule in one helper, ImaFramesInBytes, and use it in CheckFormat too. The limit called most there is currently (f.blockAlign - header) * 2 / f.channels + 1. The check just above it guarantees that the bytes after the header divide evenly into rounds, so the helper returns the same value for a valid block align: 65 for the mono example and 65 for the stereo one. The same files are accepted with the same message text, and the layout arithmetic lives in one place.

A second helper, FramesInData, turns a byte count into frames for either format. PCM keeps its plain division by the block align. For IMA ADPCM it multiplies the whole blocks by samplesPerBlock and adds the tail, capped at samplesPerBlock. The cap matters because CheckFormat permits a block that declares fewer samples than its bytes could hold. A tail of such a block could otherwise contribute more frames than a whole one, and the extra codes would be filler.

One alternative is to pad the data with zero bytes to a whole block and leave the decoder alone. That would copy the data and decode zero codes as if they were audio, and without a 'fact' chunk nothing would trim them off again. The opposite alternative, a special case after the existing loop, would duplicate the header reading and nibble unpacking. I prefer to decode one block of any length in its own function and have the outer function hand it either kind.

DecodeImaBlock takes the bytes of a block and an output span whose size says how many frames to write. It goes through one channel at a time, from the header sample to the last requested frame, computing the position of each code from the frame number. The present loop visits the channels in alternating groups of 8 samples, but each channel has its own ImaChannel state, so the visiting order cannot change a sample. The low nibble still comes first and the step index is still capped at 88.

The 'fact' chunk has to keep its role. Today the samples are fully expanded and then resized when the 'fact' length is shorter. I apply that length to the frame count before decoding, so the decoder writes just what is wanted and the warning states the number actually kept. It remains a limit that can only shorten, and a length of zero is still ignored. With the 92-byte mono example and a 'fact' length of 150, the result goes from 130 frames to 150.

Comparing frames with frames is also safer than the present comparison, which multiplies the 'fact' value by the channel count first. Where size_t is 32 bits wide, which is probably the case in the browser build, a damaged stereo value such as 0x80000000 wraps to zero there and would empty the clip. The new comparison has no multiplication to wrap. The comment beside factFrames says that the last block is padded, which this work shows is not always so; it should say that it may be.

Reads stay in bounds because the frame count is derived from the bytes that exist. In the stereo example the last frame's right-channel code is in the second byte of the right group, which is byte 29 of 30. The outer loop also stops once enough frames are done, so it takes a span of the tail only when the tail contributes a frame. Its length is the smaller of the bytes left and the block align.

Callers will notice longer clips for files with a short last block, and a few files that used to give the empty clip will now load. That includes any stray bytes after the last whole block that are long enough to look like a header, if no 'fact' length excludes them. I accept that, since such bytes cannot be told apart from a real short block. The signatures of DecodeWav and LoadWavClip stay the same, so the audio service and the bench command need no change.

Tests should pin the two examples above, 163 frames for mono and 21 for stereo, and check that the tail's samples equal the start of the same block decoded whole. A stereo tail cut inside the left group should add no frames for that round, and one shorter than its headers should add none at all. I would also cover a 'fact' length that falls inside the tail, the frame figure in the truncation warning, and a file of whole blocks to confirm that its samples stay as they are.

@@ -3,6 +3,7 @@
 // All multi-byte fields are little-endian and read byte by byte, so the host order never matters.
 #include "engine/audio/wav_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,32 +77,63 @@
   }
 };
 
-// Expands whole blocks of IMA ADPCM (the Microsoft layout: per channel a 4-byte header with the
-// first sample and step index, then groups of 4 bytes = 8 samples per channel, low nibble first).
-std::vector<int16_t> DecodeImaAdpcm(std::span<const uint8_t> data, const Format& f) {
+// The Microsoft layout of an IMA ADPCM block: per channel a 4-byte header with the first sample
+// and step index, then rounds of one 4-byte group (8 samples, low nibble first) per channel.
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
+
+// Frames that a block of size bytes, whole or cut short, holds for every channel. In a cut round
+// the last channel decides: the groups before it are complete once it has any bytes.
+size_t ImaFramesInBytes(size_t size, size_t channels) {
+  const size_t round = kImaGroupBytes * channels;  // also the size of the headers
+  if (size < round) return 0;
+  const size_t codes = size - round;
+  const size_t cut = codes % round;
+  const size_t beforeLast = round - kImaGroupBytes;
+  const size_t lastBytes = cut > beforeLast ? cut - beforeLast : 0;
+  return 1 + codes / round * kImaGroupFrames + lastBytes * 2;
+}
+
+// Frames in size bytes of sample data, counting those of a short last IMA ADPCM block.
+size_t FramesInData(size_t size, const Format& f) {
+  const size_t blocks = size / f.blockAlign;
+  if (f.tag != kFormatImaAdpcm) return blocks;  // a PCM block is one frame
+  const size_t tail = ImaFramesInBytes(size % f.blockAlign, f.channels);
+  return blocks * f.samplesPerBlock + std::min<size_t>(tail, f.samplesPerBlock);
+}
+
+// Expands the start of one block into out, which is interleaved and sized to the frames wanted:
+// at least one, at most what ImaFramesInBytes gives for the block.
+void DecodeImaBlock(std::span<const uint8_t> block, size_t channels, std::span<int16_t> out) {
+  const size_t frames = out.size() / channels;
+  const size_t round = kImaGroupBytes * channels;
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t header = c * kImaGroupBytes;
+    ImaChannel state;
+    state.predictor = static_cast<int16_t>(ReadU16(block, header));
+    state.index = block[header + 2] > 88 ? 88 : block[header + 2];
+    out[c] = static_cast<int16_t>(state.predictor);
+    for (size_t frame = 1; frame < frames; ++frame) {
+      const size_t k = frame - 1;  // the header gave frame 0, so the codes start at frame 1
+      const size_t group = round + k / kImaGroupFrames * round + header;
+      const uint8_t byte = block[group + k % kImaGroupFrames / 2];
+      const uint8_t code = (k & 1) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+      out[frame * channels + c] = state.Next(code);
+    }
+  }
+}
+
+// Expands the first frames of IMA ADPCM data (at most FramesInData of them); the last block may
+// be short.
+std::vector<int16_t> DecodeImaAdpcm(std::span<const uint8_t> data, const Format& f, size_t frames) {
   const size_t channels = f.channels;
-  const size_t blocks = data.size() / f.blockAlign;
-  std::vector<int16_t> out(blocks * f.samplesPerBlock * channels);
-  size_t written = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    const std::span<const uint8_t> block = data.subspan(b * f.blockAlign, f.blockAlign);
-    ImaChannel state[2];
-    for (size_t c = 0; c < channels; ++c) {
-      state[c].predictor = static_cast<int16_t>(ReadU16(block, c * 4));
-      state[c].index = block[c * 4 + 2] > 88 ? 88 : block[c * 4 + 2];
-      out[written + c] = static_cast<int16_t>(state[c].predictor);
-    }
-    const size_t frames = f.samplesPerBlock;
-    size_t at = channels * 4;
-    for (size_t frame = 1; frame < frames; frame += 8) {
-      for (size_t c = 0; c < channels; ++c, at += 4)
-        for (size_t k = 0; k < 8 && frame + k < frames; ++k) {
-          const uint8_t byte = block[at + k / 2];
-          const uint8_t code = (k & 1) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
-          out[written + (frame + k) * channels + c] = state[c].Next(code);
-        }
-    }
-    written += frames * channels;
+  std::vector<int16_t> out(frames * channels);
+  const std::span<int16_t> samples(out);
+  size_t at = 0;
+  for (size_t done = 0; done < frames; done += f.samplesPerBlock, at += f.blockAlign) {
+    const size_t blockBytes = std::min<size_t>(data.size() - at, f.blockAlign);
+    const size_t blockFrames = std::min<size_t>(frames - done, f.samplesPerBlock);
+    DecodeImaBlock(data.subspan(at, blockBytes), channels, samples.subspan(done * channels, blockFrames * channels));
   }
   return out;
 }
@@ -119,7 +151,7 @@
     if (f.blockAlign <= header || (f.blockAlign - header) % header != 0)
       return "'fmt ' IMA ADPCM block align " + std::to_string(f.blockAlign) + " does not fit " +
              std::to_string(f.channels) + " channel(s)";
-    const size_t most = (f.blockAlign - header) * 2 / f.channels + 1;
+    const size_t most = ImaFramesInBytes(f.blockAlign, f.channels);
     if (f.samplesPerBlock == 0 || f.samplesPerBlock > most)
       return "'fmt ' IMA ADPCM samples per block " + std::to_string(f.samplesPerBlock) + " is out of range (1.." +
              std::to_string(most) + ")";
@@ -177,7 +209,7 @@
       if (f.tag == kFormatImaAdpcm && size >= 20 && left >= 20) f.samplesPerBlock = ReadU16(bytes, body + 18);
       format = f;
     } else if (TagIs(bytes, at, "fact") && size >= 4 && left >= 4) {
-      factFrames = ReadU32(bytes, body);  // compressed formats: the true length (the last block is padded)
+      factFrames = ReadU32(bytes, body);  // compressed formats: the true length (the last block may be padded)
     } else if (TagIs(bytes, at, "data")) {
       // Streaming writers leave the size unknown (0xFFFFFFFF); keep whatever is really there.
       dataTruncated = size > left;
@@ -192,7 +224,9 @@
   if (auto bad = CheckFormat(*format)) return Fail(sourceName, *bad, reason);
   if (!haveData) return Fail(sourceName, "no 'data' chunk", reason);
 
-  const size_t frames = data.size() / format->blockAlign;
+  size_t frames = FramesInData(data.size(), *format);
+  // The 'fact' length cuts off the last block's padding; it never adds frames the data lacks.
+  if (format->tag == kFormatImaAdpcm && factFrames && *factFrames > 0) frames = std::min(frames, *factFrames);
   if (frames == 0) return Fail(sourceName, "'data' chunk holds no samples", reason);
   if (dataTruncated)
     log::Warning("audio: " + std::string(sourceName) + ": 'data' chunk runs past the end of the file; reading " +
@@ -200,9 +234,7 @@
 
   std::vector<int16_t> samples;
   if (format->tag == kFormatImaAdpcm) {
-    samples = DecodeImaAdpcm(data, *format);
-    if (factFrames && *factFrames > 0 && *factFrames * format->channels < samples.size())
-      samples.resize(*factFrames * format->channels);
+    samples = DecodeImaAdpcm(data, *format, frames);
   } else {
     samples.resize(frames * format->channels);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(data, i * 2));
